The editor's fields, crest page tabs, shield and head row symbols, grid button and undo button have no picture for "not available right now". An undo button with nothing to undo looks exactly like one that works, and an unknown state word in a recipe quietly gives the picture at rest.

Please let these parts take the state word `gesperrt`, for example `ed:undo,gesperrt`, `ed:feld2,gesperrt` or `ed:symbol,wappen,gesperrt`. The result should look flat and dim, keep the part's shape and position, and be distinguishable from the part at rest. Recipes without that word must keep their present pictures.

The pictures concerned are the parts of the editor that a user clicks or types into: `feld` and `feld2`, `tab`, `symbol`, `raster_knopf` and `undo`. The state of most of them comes from the word after the part's name. The fields and the tab compare `a(1)` with "an", and the two buttons compare it with "gedrueckt". That gives two looks per part at most, and neither of them says that the part is unavailable.

The cause is that each branch reduces the word to a single `bool`. Any word other than the expected one makes that `bool` false, and false means the picture at rest. A recipe author who asks for a third state therefore gets no error, only a picture that looks fully usable.

Take `ed:undo,gesperrt` at 24 by 24 pixels. Today `gedrueckt` is false, so `Panel_Malen` draws the box at 1.5, 0.5 with size 21 by 20, running from `KNOPF_OBEN` to `PANEL`, and the sign's colour is `KREIDE`. That is the same picture as plain `ed:undo`. With the new state, the same box is filled with the flat colour 0x122036, gets a thin edge in `KANTE_HELL` at 0.3, and the sign is drawn in 0x5F6F86.

The choice of word matters. The natural opposite of "an" would be "aus", but a recipe could already pass that to mean simply "not lit", and today it would get the picture at rest. If I gave "aus" a new meaning, such a recipe would change silently. `gesperrt` says exactly what is meant and sits well beside `gedrueckt`. It is unlikely that a recipe already passes it, since it would have no effect today, but a quick search through the recipe lists should confirm that.

I replace the `bool` with a small enum of three values: at rest, active and locked. One reader function turns the word into the enum and takes the part's own word for active, because that is "an" for fields and tabs and "gedrueckt" for buttons. Every other word still means at rest. I keep that leniency on purpose: turning unknown words into errors would be a different change and could break recipes that draw fine now.

One alternative is to draw the normal picture and lay a translucent veil over it. That would keep the two-tone panel and the gold edge of `feld` faintly visible, so a locked field would still hint at being editable. It would also need the veil to follow the rounded corners exactly, or it would darken pixels outside the part. Drawing a plain ground of its own is simpler and gives a clearer result.

The other alternative is to leave the pictures alone and let the game dim them when it draws them. That puts the look of a state into the drawing code, while the lit and pressed looks are already made here as separate pictures. A third picture per part fits the way this generator is used: the dispatcher hands every `ed` recipe to `Editor_Zeichnen` with its arguments and size, so no other code has to change for the new word to arrive.

The locked ground is shared by the fields, the tab and both buttons, so it becomes one helper that takes a box and a corner radius. Each branch passes the same box as its usual ground: 0.5, 0.5 with `w - 1` and `h - 1` for a field, and 1.5, 0.5 with `w - 3` and `h - 4` for the tab and the buttons. The radii stay 3, 6 and 3. This keeps a part from appearing to jump when the game swaps one picture for the other.

The colours need some care because of `feld2`. At rest it is already quiet: a `PANEL` fill and a `KANTE_HELL` edge at 0.6. A locked picture that only dropped the gold would be identical to it. The fill 0x122036 lies between `NAVY` and `PANEL` in every channel, and the edge at 0.3 has half the opacity of the resting one. For `feld` the difference is larger, since 0x122036 replaces `NAVY` and the dim edge replaces `GOLD` at 0.95.

For the signs I use an opaque dim colour instead of a low alpha. Where a sign is made of several strokes that touch, a strongly translucent colour would show a brighter spot at each crossing. The symbols already use an alpha of 0.9, and I keep that value for the locked colour too, so only the colour changes there. `ed:symbol,wappen,gesperrt` draws its shield in `GOLD` at 0.9 today and in 0x5F6F86 at 0.9 afterwards.

`symbol` differs from the others because its first word selects the shield or the head. The state therefore normally comes second, in `a(2)`. I also accept it in first position: `ed:symbol,gesperrt` is not "wappen", so it selects the head, and it would be surprising if the word were then ignored. The shield needs both words, with `wappen` first.

The grid and undo buttons share three identical lines today: the pressed test, the `Panel_Malen` call and the sign's colour. Adding the locked case to both would double a longer block, so I move it into one helper that paints the ground and leaves the sign's colour set. The helper for the locked ground sets the line width to 1, which is harmless for the undo arrow because that branch sets its width to 2 afterwards. For a resting or pressed button the calls and their order stay as they are.

In the tab the gold rule depends on `an`, and I keep that name, now derived from the enum. A locked tab therefore never gets the rule, and a tab cannot be current and locked at once, because a single word carries the state. That seems right: the current tab is the page already open. The new helpers carry an `Editor_` prefix, since short names such as a plain button painter might clash with shared drawing functions in the `resgen` namespace.

A test should first pin down that nothing moves for existing recipes: `feld`, `feld2`, `feld2,an`, `tab`, `tab,an`, both symbols, and both buttons with and without `gedrueckt` should match their present pixels exactly. It should then check that each locked picture differs from the same part at rest, with `feld2` as the closest pair. An inner pixel of a locked field should be 0x122036 before conversion to the surface's pixel format. Finally, an invented word such as `ed:undo,xyz` should still equal `ed:undo`.

@@ -1,6 +1,8 @@
 // The data editor's pictures (ed:<part>,...): its frame with the two list
 // boxes, row markers, edit fields, the chooser's rows, the pages' frames,
-// grids, tiles and marks, and the small row buttons.
+// grids, tiles and marks, and the small row buttons. The edit fields, the
+// tabs, the row symbols and the grid and undo buttons also have a locked
+// state, flat and dim: ed:undo,gesperrt or ed:symbol,wappen,gesperrt.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,44 @@
 
 constexpr u32 NAVY = 0x0E1A2B, PANEL = 0x16263D, KANTE_HELL = 0x3C5A82, KANTE_DUNKEL = 0x0A1320,
               KNOPF_OBEN = 0x23395A, GOLD = 0xF2B33D, KREIDE = 0xF2F4F0, SEKUNDAER = 0xA9B4C2;
+
+// A locked part's flat ground and the colour of its sign.
+constexpr u32 GRUND_GESPERRT = 0x122036, ZEICHEN_GESPERRT = 0x5F6F86;
+
+// The state of a part the user can click or fill in: at rest, active (lit or
+// pressed) or locked.
+enum class Editor_Zustand { RUHE, AKTIV, GESPERRT };
+
+// Reads the state word of a recipe: "gesperrt" is locked, `aktiv` is the
+// part's own word for active, anything else means at rest.
+Editor_Zustand Editor_Zustand_Lesen(const std::string& wort, const char* aktiv) {
+    if (wort == "gesperrt") return Editor_Zustand::GESPERRT;
+    return wort == aktiv ? Editor_Zustand::AKTIV : Editor_Zustand::RUHE;
+}
+
+// The ground of a locked part: one flat colour with a dim edge. Callers pass
+// the box of the part's usual ground, so that the part keeps its place.
+void Editor_Sperre_Malen(cairo_t* c, double x, double y, double w, double h, double radius) {
+    Rund_Rechteck(c, x, y, w, h, radius);
+    Farbe_Setzen(c, GRUND_GESPERRT);
+    cairo_fill_preserve(c);
+    Farbe_Setzen(c, KANTE_HELL, 0.3);
+    cairo_set_line_width(c, 1);
+    cairo_stroke(c);
+}
+
+// The ground of a small button in its state. Leaves the colour of the
+// button's sign set.
+void Editor_Knopf_Malen(cairo_t* c, i32 w, i32 h, Editor_Zustand zustand) {
+    if (zustand == Editor_Zustand::GESPERRT) {
+        Editor_Sperre_Malen(c, 1.5, 0.5, w - 3, h - 4, 3);
+        Farbe_Setzen(c, ZEICHEN_GESPERRT);
+        return;
+    }
+    const bool gedrueckt = zustand == Editor_Zustand::AKTIV;
+    Panel_Malen(c, 1.5, 0.5, w - 3, h - 4, 3, gedrueckt ? PANEL : KNOPF_OBEN, gedrueckt ? KNOPF_OBEN : PANEL);
+    Farbe_Setzen(c, gedrueckt ? GOLD : KREIDE);
+}
 
 // A list box with alternating row bands (rows of `zeile` pixels from `oben`).
 void liste(cairo_t* c, double x, double y, double w, double h, double oben, double zeile, int zeilen) {
@@ -54,14 +94,20 @@
         Rund_Rechteck(c, 1, 2, 3, h - 4, 1.5);
         cairo_fill(c);
     } else if (teil == "feld" || teil == "feld2") {
-        // An edit field: a sunken box with a gold edge (feld2,an: lit).
-        const bool an = a(1) == "an";
-        Rund_Rechteck(c, 0.5, 0.5, w - 1, h - 1, 3);
-        Farbe_Setzen(c, teil == "feld" || an ? NAVY : PANEL);
-        cairo_fill_preserve(c);
-        Farbe_Setzen(c, teil == "feld" || an ? GOLD : KANTE_HELL, teil == "feld" || an ? 0.95 : 0.6);
-        cairo_set_line_width(c, 1);
-        cairo_stroke(c);
+        // An edit field: a sunken box with a gold edge (feld2,an: lit;
+        // gesperrt: flat with a dim edge).
+        const Editor_Zustand zustand = Editor_Zustand_Lesen(a(1), "an");
+        if (zustand == Editor_Zustand::GESPERRT) {
+            Editor_Sperre_Malen(c, 0.5, 0.5, w - 1, h - 1, 3);
+        } else {
+            const bool hell = teil == "feld" || zustand == Editor_Zustand::AKTIV;
+            Rund_Rechteck(c, 0.5, 0.5, w - 1, h - 1, 3);
+            Farbe_Setzen(c, hell ? NAVY : PANEL);
+            cairo_fill_preserve(c);
+            Farbe_Setzen(c, hell ? GOLD : KANTE_HELL, hell ? 0.95 : 0.6);
+            cairo_set_line_width(c, 1);
+            cairo_stroke(c);
+        }
     } else if (teil == "wahl") {
         // A row of the nationality chooser (an: pointed, letzte: rounded bottom).
         const bool an = a(1) == "an" || a(2) == "an", letzte = a(1) == "letzte";
@@ -102,9 +148,15 @@
         cairo_arc(c, w / 2.0, h / 2.0, h * 0.14, 0, 2 * M_PI);
         cairo_stroke(c);
     } else if (teil == "tab") {
-        // A tab of the crest page (an: the current one, with a gold rule).
-        const bool an = a(1) == "an";
-        Panel_Malen(c, 1.5, 0.5, w - 3, h - 4, 6, an ? 0x2C4870 : KNOPF_OBEN, PANEL);
+        // A tab of the crest page (an: the current one, with a gold rule;
+        // gesperrt: flat with a dim edge).
+        const Editor_Zustand zustand = Editor_Zustand_Lesen(a(1), "an");
+        const bool an = zustand == Editor_Zustand::AKTIV;
+        if (zustand == Editor_Zustand::GESPERRT) {
+            Editor_Sperre_Malen(c, 1.5, 0.5, w - 3, h - 4, 6);
+        } else {
+            Panel_Malen(c, 1.5, 0.5, w - 3, h - 4, 6, an ? 0x2C4870 : KNOPF_OBEN, PANEL);
+        }
         if (an) {
             Farbe_Setzen(c, GOLD);
             Rund_Rechteck(c, 10, 24, w - 20, 2, 1);
@@ -127,10 +179,14 @@
         cairo_set_line_width(c, 1.5);
         cairo_stroke(c);
     } else if (teil == "symbol") {
-        // Row buttons: a small shield (the crest page) or a head (the look page).
+        // Row buttons: a small shield (the crest page) or a head (the look
+        // page). The state follows the kind (symbol,wappen,gesperrt: dim);
+        // without a kind it is the head's.
+        const bool wappen = a(1) == "wappen";
+        const bool gesperrt = a(1) == "gesperrt" || a(2) == "gesperrt";
         cairo_set_line_width(c, 1.5);
-        Farbe_Setzen(c, a(1) == "wappen" ? GOLD : KREIDE, 0.9);
-        if (a(1) == "wappen") {
+        Farbe_Setzen(c, gesperrt ? ZEICHEN_GESPERRT : wappen ? GOLD : KREIDE, 0.9);
+        if (wappen) {
             cairo_move_to(c, 1.5, 1.5), cairo_line_to(c, w - 1.5, 1.5), cairo_line_to(c, w - 1.5, h * 0.5);
             cairo_curve_to(c, w - 1.5, h * 0.8, w / 2.0, h - 1, w / 2.0, h - 1);
             cairo_curve_to(c, w / 2.0, h - 1, 1.5, h * 0.8, 1.5, h * 0.5);
@@ -151,20 +207,18 @@
         cairo_move_to(c, w - 2, h * 0.67), cairo_line_to(c, 2, h * 0.67), cairo_line_to(c, 5, h * 0.67 + 3);
         cairo_stroke(c);
     } else if (teil == "raster_knopf") {
-        // The grid button: a raised button with a 3 x 3 dot grid.
-        const bool gedrueckt = a(1) == "gedrueckt";
-        Panel_Malen(c, 1.5, 0.5, w - 3, h - 4, 3, gedrueckt ? PANEL : KNOPF_OBEN, gedrueckt ? KNOPF_OBEN : PANEL);
-        Farbe_Setzen(c, gedrueckt ? GOLD : KREIDE);
+        // The grid button: a raised button with a 3 x 3 dot grid (gesperrt:
+        // flat, with dim dots).
+        Editor_Knopf_Malen(c, w, h, Editor_Zustand_Lesen(a(1), "gedrueckt"));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 cairo_rectangle(c, w / 2.0 - 6 + 5 * x, (h - 4) / 2.0 - 6 + 5 * y, 3, 3);
                 cairo_fill(c);
             }
     } else if (teil == "undo") {
-        // The undo button: a raised button with a turning arrow.
-        const bool gedrueckt = a(1) == "gedrueckt";
-        Panel_Malen(c, 1.5, 0.5, w - 3, h - 4, 3, gedrueckt ? PANEL : KNOPF_OBEN, gedrueckt ? KNOPF_OBEN : PANEL);
-        Farbe_Setzen(c, gedrueckt ? GOLD : KREIDE);
+        // The undo button: a raised button with a turning arrow (gesperrt:
+        // flat, with a dim arrow).
+        Editor_Knopf_Malen(c, w, h, Editor_Zustand_Lesen(a(1), "gedrueckt"));
         cairo_set_line_width(c, 2);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         const double cx = w / 2.0, cy = (h - 4) / 2.0;
